Filtering a remitter's remittances only works when both days are given in calendar order. If the first day is later than the last, the listing comes back empty and still counts as a success. There is also no way to ask for everything since a day, up to a day, or at any time.

Please let the filter accept the two days in either order, and let either or both be left out. When a filtered listing finds nothing, its outcome should carry words naming the remitter and the days searched, so that an empty list explains itself.

The weakness is in how listRemittances turns a RemittanceFilter into ColumnConditions. It always builds three conditions: the remitter equal to filter.remitter, the date at least filter.from at 00:00, and the date before the day after filter.to at 00:00. That half-open interval is right when both days are valid and in order, and I want to keep it. The trouble is that nothing considers the other combinations of the two days.

The first such combination is a reversed pair. Suppose the filter has from as 3 March 2024 and to as 1 March 2024. The present conditions ask for a date at or after 3 March 00:00 and before 2 March 00:00. No date satisfies both, so no dated row can match. The read itself succeeds, so the function returns ChangeResult::done() with no message, and the caller receives an empty listing with a total of 0. That looks exactly like a remitter who sent nothing.

The second combination is a missing day, which in Qt terms is a QDate that is not valid. The present code still wraps it in a QDateTime and binds it. An invalid date is probably bound as NULL, and a comparison with NULL matches no row. Whatever the bound value is, it does not express what a missing bound naturally means, which is that this side is not limited.

For the reversed pair I considered refusing the filter with a message, as the function already does for a missing remitter. A missing remitter leaves the question incomplete, though, while two days in the wrong order still name one unambiguous period. Exchanging them gives the user the intended rows without another round of picking dates. It also keeps the outcome Done for input that is Done today, so a caller that branches on the outcome takes the same branch.

The exchange needs one precaution. An invalid QDate compares as earlier than every valid one. With from as 1 March and to left out, a bare comparison would conclude that the last day precedes the first and swap them. "Since 1 March" would then become "up to 1 March", which is the opposite request. So dayRangeOf compares the days only when both are valid, and a missing day stays on the side where it was missing.

I put the ordered pair into a small DayRange struct in the anonymous namespace, because two things need it: the query conditions and the words for an empty result. If each worked from the raw filter, the message could name the days in a different order from the one that was searched. RemittanceFilter already carries two QDate members, and QDate already has an invalid state, so callers need no new type or parameter to leave a day out.

filterConditions then starts with the remitter condition and appends a date condition for each valid side. The first day still uses AtLeast with its midnight, and the last day still uses Before with the midnight of the following day. For the ordinary filter from 1 to 3 March this yields the same three conditions in the same order as now. A remittance stored at 17:00 on 3 March is still included, and one at 00:00 on 4 March is still excluded.

With the new code, the reversed filter from 3 March to 1 March produces the interval from 1 March 00:00 to before 4 March 00:00, exactly as if the days had been chosen in order. With from as 1 March and no last day, the conditions are the remitter and a date at or after 1 March 00:00, with no upper bound. With no first day and to as 3 March, only the condition before 4 March 00:00 accompanies the remitter.

Leaving both days out deserves a thought about rows that have no date. A comparison with a bound cannot match a NULL date, so a remittance without a stored date stays out of any listing that has at least one day. When both days are missing, there is no date condition at all, and such a row is listed with the rest. I think that is the right reading of "at any time", and it gives a way to find such rows by remitter, so I state it in a comment.

The remaining part is the silent empty result. ChangeResult already allows a message on a Done outcome, and its own description says that the message is empty when there is nothing to say. Here there is something to say. When the rows are empty after a successful read, I return done() with a text that names the remitter and the period. When rows are found, the message stays empty as today. I do not make the empty case Refused or Failed, because the query ran and a count of zero is a correct answer.

The period is written with dateText, which the already included text_forms.h declares and which omits the time of day at midnight. For 1 to 3 March the message ends with 2024年3月1日至2024年3月3日. A single day is written once, an open side becomes 起 or 截至, and no days at all becomes 不限. periodText tests validity before it formats a day, since I do not want to rely on how dateText treats an invalid value. The remitter's name is inserted in the same arg() call as the period, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

The remitter rule itself stays: an empty name is refused after the listing is cleared and before the store is asked. I also leave the name untrimmed in the comparison. An older stored row may hold a name with blanks around it, and a caller that passes that exact text should keep finding it. The comment at the refusal should say that missing days, unlike a missing remitter, are accepted.

On the calling side, the finance window takes the ChangeResult of listRemittances and builds its caption from listing.total. An empty listing keeps its total of 0, so the caption's input is the same. Whether the window shows the message of a Done listing still has to be checked; if it looks only at isDone(), the words are available but stay unused until it does. If it repeats the filter after a change made elsewhere, it should probably not announce an empty result each time.

A test should store remittances for one remitter on several days, including one late on the last day, and check that a filter and its reversed twin give the same rows and total. It should then leave out the first day, the last day and both, and compare the row sets, with a second remitter present to show that the name still restricts every case. For an empty result it should check that the outcome is Done and that the message contains the name and the days in calendar order. Finally, it should check that a filter that finds rows has an empty message, and that an empty remitter is still refused when no days are given.

@@ -5,7 +5,9 @@
  * refused input, for which the store is not asked, from a failure and from success, each with a
  * message for the user. Adding writes the row and its audit event in one transaction; correcting
  * and deleting go through updateAudited and removeAudited, keyed on the ID. Amounts are kept as
- * the trimmed typed text and turned into numbers by numberFromText when summed or shown.
+ * the trimmed typed text and turned into numbers by numberFromText when summed or shown. The two
+ * days of a filter may come in either order and either may be left out; a filtered listing that
+ * finds nothing is done, with a message naming the remitter and the days it looked for.
  */
 #include "funds/remittance_store.h"
 
@@ -13,6 +15,10 @@
 #include "data/database.h"
 #include "data/running_number.h"
 #include "data/text_forms.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <utility>
 
 namespace cxycg {
 namespace {
@@ -40,6 +46,51 @@
     return true;
 }
 
+// The days a filtered listing covers, both included. A day that is not valid leaves its side
+// open: without a first day the listing starts at the earliest remittance, without a last day it
+// runs to the latest.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The filter's days in calendar order: two days chosen the wrong way round name the same period.
+DayRange dayRangeOf(const RemittanceFilter &filter)
+{
+    DayRange range{filter.from, filter.to};
+    // Only two valid days are compared. An invalid QDate sorts before every valid one, so "since
+    // the 1st" without a last day would otherwise turn into "up to the 1st".
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Remitter equal, and a date condition for each side of the range that has a day. A remittance
+// stored without a date meets no date condition, so it is listed only when both sides are open.
+ColumnConditions filterConditions(const QString &remitter, const DayRange &range)
+{
+    using Comparison = ColumnCondition::Comparison;
+    const int date = at(RemittanceColumn::Date);
+    ColumnConditions conditions{{at(RemittanceColumn::Remitter), remitter}};
+    // From the first moment of the first day to before the day after the last, so a date stored
+    // with a time of day still counts for its day.
+    // Example: from the 1st to the 3rd gives [1st 00:00, 4th 00:00), so a remittance stored at
+    // 17:00 on the 3rd is included.
+    if (range.first.isValid())
+        conditions << ColumnCondition{date, record_columns::boundDate(midnightOf(range.first)),
+                                      Comparison::AtLeast};
+    if (range.last.isValid())
+        conditions << ColumnCondition{
+            date, record_columns::boundDate(midnightOf(range.last.addDays(1))),
+            Comparison::Before};
+    return conditions;
+}
+
 // The input's day (at midnight) and its texts, trimmed, written into the remittance.
 void writeInput(Remittance *remittance, const RemittanceInput &input)
 {
@@ -55,6 +106,29 @@
     return ChangeResult::failed(u"添加信息失败！！"_s + error);
 }
 
+// The range in the user's words: both days, one day alone when they are the same, a single bound
+// when the other side is open, and "不限" when both are.
+QString periodText(const DayRange &range)
+{
+    const bool hasFirst = range.first.isValid();
+    const bool hasLast = range.last.isValid();
+    if (!hasFirst && !hasLast)
+        return u"不限"_s;
+    if (!hasLast)
+        return dateText(midnightOf(range.first)) + u"起"_s;
+    if (!hasFirst)
+        return u"截至"_s + dateText(midnightOf(range.last));
+    if (range.first == range.last)
+        return dateText(midnightOf(range.first));
+    return u"%1至%2"_s.arg(dateText(midnightOf(range.first)), dateText(midnightOf(range.last)));
+}
+
+// Names the days in the order they were searched, which need not be the order they were given in.
+QString nothingFoundText(const QString &remitter, const DayRange &range)
+{
+    return u"没有找到%1的汇款记录！！汇款日期：%2"_s.arg(remitter, periodText(range));
+}
+
 // *gone lets the caller tell a deleted row from another failure, since both return a failed
 // result.
 ChangeResult goneResult(bool *gone)
@@ -98,23 +172,19 @@
 {
     listing->rows.clear();
     listing->total = 0;
-    // The listing is cleared before this refusal, so a refused filter also leaves it empty.
+    // The listing is cleared before this refusal, so a refused filter also leaves it empty. Only
+    // the remitter is required: a day left out widens the listing and is not refused.
     if (filter.remitter.isEmpty())
         return ChangeResult::refused(u"请选择汇款人！！！"_s);
-    // From the first moment of the first day to before the day after the last, so a date stored
-    // with a time of day still counts for its day.
-    using Comparison = ColumnCondition::Comparison;
-    const int date = at(RemittanceColumn::Date);
-    // Remitter equal, date at least from-day 00:00, date before the day after to-day at 00:00.
-    // Example: from the 1st to the 3rd gives [1st 00:00, 4th 00:00), so a remittance stored at
-    // 17:00 on the 3rd is included.
-    const ColumnConditions conditions{
-        {at(RemittanceColumn::Remitter), filter.remitter},
-        {date, record_columns::boundDate(QDateTime(filter.from, QTime(0, 0))), Comparison::AtLeast},
-        {date, record_columns::boundDate(QDateTime(filter.to.addDays(1), QTime(0, 0))),
-         Comparison::Before}};
+    // The query and the message below share one range, so the days named are the days searched.
+    const DayRange range = dayRangeOf(filter);
+    const ColumnConditions conditions = filterConditions(filter.remitter, range);
     if (!readRows(database, conditions, listing))
         return ChangeResult::failed(u"查询失败!"_s + database.lastError());
+    // Finding nothing is an answer, not a failure: the result stays done and says what was
+    // looked for.
+    if (listing->rows.isEmpty())
+        return ChangeResult::done(nothingFoundText(filter.remitter, range));
     return ChangeResult::done();
 }
 
